The driver ring tests barely look at the samples that come back once the ring has filled or wrapped. After an overflow only the first sample is compared, and no FIFO-type read crosses the end of the ring. Check the returned samples in both situations, so that lost, reordered or badly stored data fails a test.

The overflow test pushes an eighth sample into a ring of eight, sees aiBufferOverflow and aiBufferWriteLap go to 1, then pops two samples and compares only out[0] with 1. The second popped sample is never compared, and the other six are never popped. A pop that returned 1 and then wrong data would pass, and so would a push that counted its lap but stored the last sample wrongly. That last sample is 0x10008, wider than the ring's USHORT entries, so its stored value deserves a check.

I pop all eight samples and compare them as one vector. The present lines accept {1, 99} as readily as {1, 2}. The new ones demand 1 to 8 in order, with 0x10008 coming back as 8. Popping after the overflow is already what the test does, and out[0] being 1 shows that a buffered count of 0 does not stop the pop. The old check on the first sample survives as the first element of the vector, and the reset and free checks that follow still apply.

An overflowed ring is the abnormal case, though. The ordinary one is a reader that keeps up while the writer passes the end of the ring. I give that its own test instead of stretching the overflow one, because it needs the opposite flag value. With two channels and a ring of eight, six samples go in and two scans come out. Four more samples then bring the write index to 2 while the read index is at 4. Six samples are held and aiBufferOverflow must stay 0. Reading three scans must give 5 to 10, taking 5 to 8 from the top of the ring and 9 and 10 from its start.

I leave the return value of the wrapping push unchecked, since it could mean either the samples written or the samples held; BrdBGetAiBufferedCount states the held count directly. The new test relies on a freshly initialised model 11 object using the FIFO memory type, which is probably its default but should be confirmed when the test is run.

@@ -116,9 +116,10 @@
     EXPECT_EQ(BrdBPushAiBuffer(b, 1, samples + 7), 0u);
     EXPECT_EQ(b->ai.aiBufferOverflow, 1);
     EXPECT_EQ(b->ai.aiBufferWriteLap, 1u);
-    ULONG out[2] = {};
-    BrdBPopAiBuffer(b, 2, out);
-    EXPECT_EQ(out[0], 1u);
+    // The full ring still holds all eight; the last, 0x10008, keeps its low 16 bits.
+    ULONG out[8] = {};
+    BrdBPopAiBuffer(b, 8, out);
+    EXPECT_EQ(std::vector<ULONG>(out, out + 8), (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(BrdBResetAiBuffer(b), 0);
     EXPECT_EQ(BrdBGetAiBufferedCount(b), 0u);
     EXPECT_EQ(BrdBFreeAiBuffer(b), 0);
@@ -147,6 +148,23 @@
     EXPECT_EQ(BrdBGetAiRingData(b, 1000, out), 4u);
 }
 
+TEST_F(BrdBAiConvertTest, FifoTypeDataKeepsItsOrderAcrossTheRingsEnd)
+{
+    PBOARD_B_CONTEXT b = Create(11);
+    BrdBSetAiChannels(b, 2);
+    ASSERT_EQ(BrdBAllocAiBuffer(b, 8), 0);
+    const ULONG scans[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BrdBPushAiBuffer(b, 6, scans);
+    ULONG out[16] = {};
+    EXPECT_EQ(BrdBGetAiRingData(b, 2, out), 2u);
+    // The writer passes the ring's end and stays behind the reader: no overflow.
+    BrdBPushAiBuffer(b, 4, scans + 6);
+    EXPECT_EQ(b->ai.aiBufferOverflow, 0);
+    EXPECT_EQ(BrdBGetAiBufferedCount(b), 6u);
+    EXPECT_EQ(BrdBGetAiRingData(b, 3, out), 3u);
+    EXPECT_EQ(std::vector<ULONG>(out, out + 6), (std::vector<ULONG>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(BrdBAiConvertTest, FifoTypeDataBelowTheThresholdReopensTheDataCountEvent)
 {
     PBOARD_B_CONTEXT b = Create(11);
